A ticket destination that is a file is one fixed path, so each ticket printed to it goes to the same file as the one before. Keeping tickets apart means typing a new name in the setup every time. Let the person write {data}, {hora} and {numero} in the file name, standing for the date, the time and a counter that starts at 0001. A ticket sent to such a name should get a file of its own and leave existing files alone, along with their text companions. The choice is remembered with its marks, and the setup explains them. Destinations without marks behave as today.

The destination is a single text, and `close()` turns it into a `Destination` with `Destination::parse(destination_)` and hands the result to `send()`. Nothing between those two steps looks at the file name. If the person chooses `/tmp/tickets/pesagem.prn`, that exact path is the target of the first ticket, of the second, and of every later one under the same title.

This matters because the choice is persistent. `rememberDestination()` stores the text under a key built from the title, so the next job starts from the same path again. For a queue or a device that is what one wants, since the paper keeps the tickets apart. For a file it means that consecutive tickets compete for one name, and the earlier content is probably overwritten when the later ticket is written. The only way around it today is to type a different name in the setup before each ticket.

I want the file name itself to carry the variation, so I let it hold marks: `{data}` for the date as year, month and day, `{hora}` for hours, minutes and seconds, and `{numero}` for a counter of at least four digits. The names are Portuguese because the person at the workstation types them, and the setup hint is already in that language. The hint gains two lines that explain the marks with an example name.

An alternative is to number each file automatically, without any marks. That would change what a plain path means, and somebody may rely on finding the latest ticket at a fixed place. A mark is an explicit request, so a path without one is passed on as it stands. Another alternative is a separate option next to the destination, but the destination text is already what the dialog takes and what the settings file stores, so the marks fit in it without a new setting.

The point at which the marks are replaced is important. I do it in `close()`, directly before `send()`, and only on the local `where`. `destination_` keeps the marks, and `rememberDestination()` writes them as they were typed. If I replaced them in `setup()` instead, the settings file would remember yesterday's date, and the next ticket would go to a name that is already used. For the assignment to work, `where` can no longer be `const`.

Take the destination `/tmp/tickets/pesagem-{data}.prn` and two tickets closed on 31 January 2025. With the present lines both go to a file whose name literally contains the braces, `pesagem-{data}.prn`. With the new lines the first goes to `pesagem-20250131.prn`. The second finds that name taken and goes to `pesagem-20250131-2.prn`, with the number placed before the suffix so that the file keeps its type.

With `/tmp/tickets/pesagem-{data}-{numero}.prn`, the same two tickets become `pesagem-20250131-0001.prn` and `pesagem-20250131-0002.prn`. The counter starts again at 0001 the next day, because the date has already changed the rest of the name. There is no stored counter: `newFile()` tries numbers upwards from 1 until a name is free. If somebody deletes number 0001, the next ticket of that day takes it again. I accept that, because the promise is that no existing file is touched, and a stored counter would need another entry in the settings file.

A name counts as free only if its text companion is free as well. `textFileOf()` adds `.txt` to the path, and a ticket printed to a file leaves its text there. If a person has removed `pesagem-20250131.prn` but kept `pesagem-20250131.prn.txt`, looking at the first name alone would pick it again and put the old text at risk. `newFile()` therefore checks both paths. The check uses `lstat`, so a link whose target is missing still counts as an existing name.

When `lstat` fails for another reason, for example because the folder does not exist, the name also looks free and the loop ends at once. That is intended: `send()` then tries the path and reports why it cannot be written, in the same way as for any other file. There remains a short interval between the check and the write in which another process could create the same name. The folder normally serves one person at one workstation, so I do not add locking for it.

Marks are replaced only after the last slash. A mark in a folder name would point to a folder that probably does not exist yet, and creating folders goes beyond choosing a file name. Such a mark stays as it is written, as does an unknown one such as `{ano}`. `hasMarks()` also requires the kind `File`, so queue names, devices and the screen never reach this code. The cancelled case returns before the destination is parsed, so it is unaffected too.

The person should be able to see what a pattern yields before relying on it. When the preselected destination in the setup has marks, the hint ends with the file that would be used at that moment. The name is computed again in `close()`, so with `{hora}` the final name will differ by the time spent in between. The wording therefore says "neste momento". For other destinations this last part of the hint does not appear.

A few effects on the rest of the program need a thought. `destination()` returns the text with its marks and not the final path, which is consistent with what is remembered. The station check tool reads `rememberedDestination()` and will now sometimes get a path with marks. It probably only asks whether such a file could be written, and the folder is the same, but that still has to be checked. A path that already contains one of these three marks literally would change its meaning, which I consider very unlikely.

Tests should pin down several cases. Two jobs closed in a row with `{numero}` must leave files 0001 and 0002, each with its own text. Two jobs with only `{data}` must leave a second file with `-2` before the suffix; this test should allow for midnight passing between the jobs. An existing `.txt` companion alone must push the ticket to the next number. After `setup()` and `close()`, both `destination()` and `rememberedDestination()` must still contain the marks. Finally, a path without marks must receive the ticket under exactly that path, even when the file already exists.

@@ -5,9 +5,14 @@
  * the copies in between, and a cancelled setup makes close() drop the job. The pages stay readable
  * until the next open(). Destinations are kept per title in a settings file shared by all printers
  * of the process.
+ *
+ * The file name of a destination may hold the marks {data}, {hora} and {numero}. close() fills
+ * them in, so every ticket goes to a new file. The destination itself, also the remembered one,
+ * keeps its marks for the next job.
  */
 #include "platform/print/TicketPrinter.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSettings>
 #include <QtGui/QImage>
@@ -43,6 +48,74 @@
 }
 
 QString settingsKey(const std::string& title) { return QStringLiteral("Printers/") + plainName(title); }
+
+// What a person may write in the file name of a destination to get a new file for each ticket.
+constexpr std::string_view kDateMark = "{data}";     // 20250131
+constexpr std::string_view kTimeMark = "{hora}";     // 142503
+constexpr std::string_view kNumberMark = "{numero}"; // 0001, the first number that is free
+constexpr std::size_t kNumberDigits = 4;             // longer numbers are written whole
+
+// Where the file name starts in `path`: after the last '/'.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `d` is a file with a mark in its name. Marks in the folders do not count: the folder
+// they would name probably does not exist, and nobody creates it here.
+bool hasMarks(const Destination& d) {
+    if (d.kind != Destination::Kind::File) return false;
+    const std::string name = d.target.substr(nameStart(d.target));
+    for (std::string_view mark : {kDateMark, kTimeMark, kNumberMark})
+        if (name.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The file name with its marks filled in. A name without {numero} takes the numbers from 2 on
+// before its suffix: "pesagem-20250131.prn", then "pesagem-20250131-2.prn".
+std::string filledName(std::string name, const QDateTime& when, int number) {
+    const bool numbered = name.find(kNumberMark) != std::string::npos;
+    const std::string plain = std::to_string(number);
+    std::string padded = plain;
+    if (padded.size() < kNumberDigits) padded = std::string(kNumberDigits - padded.size(), '0') + padded;
+
+    replaceAll(name, kDateMark, when.toString(QStringLiteral("yyyyMMdd")).toStdString());
+    replaceAll(name, kTimeMark, when.toString(QStringLiteral("HHmmss")).toStdString());
+    replaceAll(name, kNumberMark, padded);
+    if (numbered || number == 1) return name;
+
+    // a dot at the very start makes a hidden file, not a suffix
+    const std::size_t dot = name.rfind('.');
+    const bool suffixed = dot != std::string::npos && dot != 0;
+    name.insert(suffixed ? dot : name.size(), "-" + plain);
+    return name;
+}
+
+// Whether something has this name already; a link counts even when its target is missing.
+bool taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file a ticket sent now to `path`, a path with marks, goes to: the first name where neither
+// the file nor the text next to it exists. In a folder that is missing or cannot be read every
+// name looks free, and send() then says what is wrong.
+std::string newFile(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    // read once, so that date and time belong together in every name tried
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number = 1;; ++number) {
+        const std::string file = folder + filledName(name, now, number);
+        if (!taken(file) && !taken(TicketPrinter::textFileOf(file))) return file;
+    }
+}
 
 } // namespace
 
@@ -70,6 +143,8 @@
     // but destination_ still holds it for this job.
     if (!rtl::preparePrivateFile(file)) return;
     QSettings s(QString::fromStdString(file), QSettings::IniFormat);
+    // Marks in a file name are stored as typed. A name already filled in would send the next
+    // ticket to the file of this one.
     s.setValue(settingsKey(title), QString::fromStdString(destination));
     s.sync();
 }
@@ -78,6 +153,7 @@
     return rtl::userFolder() + plainName(title).toStdString() + ".prn";
 }
 
+// newFile() checks this name too, so a ticket with a file of its own also has a text of its own.
 std::string TicketPrinter::textFileOf(const std::string& path) { return path + ".txt"; }
 
 void TicketPrinter::setPageLength(int lines) {
@@ -134,7 +210,14 @@
              "\": o ticket na tela, sem imprimir.\n"
              "Um arquivo: os bytes da impressora, e ao lado dele (mesmo nome\n"
              "com .txt) o ticket em texto.\n"
-             "Ou uma fila de impressão, ou um dispositivo (/dev/usb/lp0).";
+             "Ou uma fila de impressão, ou um dispositivo (/dev/usb/lp0).\n"
+             "No nome do arquivo, {data}, {hora} e {numero} dão a cada ticket um\n"
+             "arquivo novo: pesagem-{data}-{numero}.prn";
+    // Shows what the marks of the preselected file give. close() works the name out again, so a
+    // name with the time in it will be a later one.
+    const Destination preselected = Destination::parse(s.printer);
+    if (hasMarks(preselected))
+        s.hint += "\nNeste momento, o arquivo seria:\n" + newFile(preselected.target);
     if (!ui::dialogs().printerSetup(s)) {
         // Destination and copies keep their earlier values. Texts can still be printed into the
         // pages, and a later confirmed setup lifts the cancellation.
@@ -185,7 +268,7 @@
         outcome_ = Outcome::Cancelled;
         return false;
     }
-    const Destination where = Destination::parse(destination_);
+    Destination where = Destination::parse(destination_);
     if (where.kind == Destination::Kind::Preview) {
         preview();
         outcome_ = Outcome::Shown;
@@ -195,6 +278,9 @@
     // Copies are repeated as whole sets: two pages in three copies go out as 1, 2, 1, 2, 1, 2 in
     // one send.
     for (int i = 0; i < copies_; ++i) job.insert(job.end(), pages_.begin(), pages_.end());
+    // Only `where` gets the name filled in; destination_ keeps its marks, so the next job of this
+    // printer gets a new file again. All copies of the job share the one file.
+    if (hasMarks(where)) where.target = newFile(where.target);
     const SendResult r = send(where, escp::encode(job), title_);
     if (r.ok) {
         outcome_ = Outcome::Printed;
